The replay panel tests open the panel in just one way: normal speed, saving allowed, no filter on and every filter unlocked. The game also opens it over a saved replay with the save cell grey, and the panel accepts slow motion, an active filter and locked filters, yet none of these is tested as a starting state. Please let the tests start the panel in those states, and check the grid, the cursor's path, the camera on reopening, the starting filter, and that stepping either way skips locked filters. Existing checks must stay as they are.

The fixture fixes the panel's starting state for every test. SetUp ends with panel.Enter(false, true), which means no slow motion and saving allowed, and its filterUnlocked hook returns true whatever id it receives. The filterOn hook can report only the toon filter, and g_toon is still false when SetUp calls Enter. So each test begins from one combination, and any other combination has to be reached by later input or by changing state after the panel is open.

That is narrower than what the panel promises. Its header says that Enter sets up the grid's buttons, puts the cursor on stop, takes the first camera and takes the filter that is on, and that slowMotion and canSave choose the play and save cells. The replay screen also has a real use for the other value of canSave: a saved replay watched from the frontend is shown with its save cell grey. A mistake in Enter that affects only that case would pass the present tests.

The existing save test does reach kSaveGrey, but only by confirming a save first. That path goes through the confirm code and then through SaveDone. It says nothing about a panel that is grey from its first frame. I want the grey cell to come from Enter itself, with no save asked for and no command queued, because that is how a viewer of a saved replay meets it.

For the grid I compare two openings instead of listing all twelve buttons again. A fixture helper copies the freshly opened panel, calls Enter with other arguments, and then checks each cell against the copy, except the one cell that should change. This states the header's promise directly: canSave decides the save cell and slowMotion decides the play cell. A written table of the grid would repeat the panel's own layout, and it would have to be changed with every rearrangement, even one that has nothing to do with these two arguments.

Take Enter(false, false) as the first example. Under the present fixture the cell at column 3, row 1 is kSave at the start, so three presses of right from stop end on save. With the new opening that cell is kSaveGrey. Two presses reach kPlay and the third lands on kCamera, because the cursor skips the grey cell. From play, up and then right reach kEnd, and down from there stays on kEnd, since there is nothing below to land on.

Slow motion needs one small extension of the fixture. Press always passes false as the second argument of Input, so a panel opened in slow motion would be told on its first event that slow motion is off. I give Press a second parameter that defaults to false. The existing calls keep their meaning, and the new test can pass true all the way through. The comment above Press explains the fixed false today, so it has to describe the default instead.

With Enter(true, true), the play cell at column 2, row 1 should read kSlow before any input arrives, and the cursor should reach it in two steps and then go on to kSave. I also check both arguments together, because a panel that honours each alone could still mix them up. In that case three steps right from stop pass the slow cell and the grey cell and end on kCamera. I do not check which command a confirm on kSlow queues, since the header does not say, and a test should not guess it.

Opening a panel a second time deserves its own check, because the same Panel object can be entered again after it has been used. The test saves, which turns the save cell grey, then steps the camera and moves the cursor. After another Enter(false, true) the save cell is kSave again, the cursor is on stop and cameraIndex is 0. I leave the hidden flag out of this check, because the header's description of Enter does not mention it.

The starting filter is simple to arrange with what exists. Setting g_toon before Enter makes filterOn answer true for kToonFilter, so filterIndex should point at the toon entry and ToonOn should be true. That alone shows that Enter read the hook. One StepFilter(1) then shows that stepping continues from that entry and does not restart at the front of the list: the next filter chosen is kFilters[3], which is 4. After that ToonOn is false, because the chooseFilter hook keeps g_toon in step with the last choice.

Locked filters need a fixture option of their own. I add a list of locked ids that SetUp empties, and the filterUnlocked hook answers from it. An empty list gives true for every id, so the existing tests get the answer they get today. A single test could replace the hook with its own lambda, but then the expectation loop would need a second copy of the same ids. With one list, both the hook and the check ask the same question and cannot drift apart.

For the locked ids I take kFilters[4], which is 5, and the last entry, which is 14. The first sits in the middle of the list. The second sits at the end, where the skip has to work together with the wrap to the front. Under the present hook, asking about 5 or 14 returns true and both would be offered. With the two ids in the list the hook returns false for them and true for the rest, so neither may reach chooseFilter.

Checking only that locked ids are absent would be weak, since a panel that stopped at the first locked filter would also pass. So the test also requires every unlocked id to be chosen at least once. It makes 2 * kFilterCount steps, which is 24, over the ten entries that remain, and that is enough to go round more than twice. I repeat this with direction -1 after clearing the record, because stepping back reaches the locked entries from the other side. Id 0 is left out of the comparison: it is the entry with no filter, and that choice probably goes through clearFilters instead of chooseFilter.

There is little else to change. The count over the recorded filters needs the algorithm header, and the comment at the top of the tests should mention the ways the panel opens. SetUp must empty the locked list before it calls Enter, since the list is global like the other records and would otherwise carry over into the next test. No existing expectation needs to be touched.

What these cases should pin down is the contract of Enter and of the unlock hook, not how the panel implements them. The implementation of Enter and StepFilter is what decides whether each check holds, and my expectations rest on the header and on the behaviour the existing checks already establish. If one of them fails on the first run, I would therefore first compare that expectation with the implementation before treating it as a defect in the panel.

@@ -1,7 +1,9 @@
 // The replay panel's controls: hiding, the cursor and the grey save cell,
-// the idle park on stop, the camera and filter choices.
+// the idle park on stop, the camera and filter choices, and the states the
+// panel can open in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hud/replay_panel.h"
@@ -18,6 +20,10 @@
 std::vector<i32> g_commands, g_cameras, g_filters;
 i32 g_saves = 0, g_clears = 0;
 bool g_toon = false;
+// The filter ids the fixture's filterUnlocked hook reports as locked; none unless a test says so.
+std::vector<i32> g_locked;
+
+bool IsLocked(i32 id) { return std::count(g_locked.begin(), g_locked.end(), id) > 0; }
 
 class ReplayPanelTest : public ::testing::Test {
 protected:
@@ -25,6 +31,7 @@
         g_commands.clear();
         g_cameras.clear();
         g_filters.clear();
+        g_locked.clear();
         g_saves = g_clears = 0;
         g_toon = false;
         // The state must not be 0 here, because in state 0 the pause button queues kSingleStep and
@@ -43,15 +50,26 @@
             g_toon = false;
         };
         panel.hooks.filterOn = [](i32 id) { return id == kToonFilter && g_toon; };
-        panel.hooks.filterUnlocked = [](i32) { return true; };
+        panel.hooks.filterUnlocked = [](i32 id) { return !IsLocked(id); };
         panel.hooks.askSave = [] { ++g_saves; };
         panel.Enter(false, true);
     }
     // The playback state is global and would otherwise carry over into the next test.
     void TearDown() override { Replay::playbackState = 0; }
-    // The false means no slow motion. With true the play cell reads kSlow, as the last panel test
-    // shows.
-    void Press(u32 event) { panel.Input(event, false); }
+    // Without the second argument there is no slow motion. With true the play cell reads kSlow.
+    void Press(u32 event, bool slowMotion = false) { panel.Input(event, slowMotion); }
+    // Opens the panel again and checks that the given cell now holds the button and that every
+    // other cell is as it was. The panel must be freshly opened before the call.
+    void ReopenChangingOnly(i32 column, i32 row, i32 button, bool slowMotion, bool canSave) {
+        const Panel before = panel;
+        panel.Enter(slowMotion, canSave);
+        for (i32 r = 0; r < kRows; ++r) {
+            for (i32 c = 0; c < kColumns; ++c) {
+                const i32 want = c == column && r == row ? button : before.Cell(c, r);
+                EXPECT_EQ(panel.Cell(c, r), want) << c << "," << r;
+            }
+        }
+    }
     Panel panel;
 };
 
@@ -110,6 +128,55 @@
     EXPECT_EQ(panel.Selected(), kSave);
     panel.SaveDone(true);
     EXPECT_EQ(panel.Cell(3, 1), kSave) << "a success changes nothing more";
+}
+
+TEST_F(ReplayPanelTest, OpenedWithoutSavingTheSaveCellIsGreyFromTheStart) {
+    // This is how a saved replay is shown: the cell is grey though nothing was saved here.
+    ReopenChangingOnly(3, 1, kSaveGrey, false, false);
+    EXPECT_EQ(panel.Selected(), kStop);
+    Press(kEventRight);
+    Press(kEventRight);
+    EXPECT_EQ(panel.Selected(), kPlay);
+    Press(kEventRight);
+    EXPECT_EQ(panel.Selected(), kCamera);
+    Press(kEventLeft);
+    EXPECT_EQ(panel.Selected(), kPlay);
+    // From end, directly above the grey cell, down has nowhere to land.
+    Press(kEventUp);
+    Press(kEventRight);
+    EXPECT_EQ(panel.Selected(), kEnd);
+    Press(kEventDown);
+    EXPECT_EQ(panel.Selected(), kEnd);
+    EXPECT_EQ(g_saves, 0);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ReplayPanelTest, OpenedInSlowMotionThePlayCellReadsSlow) {
+    ReopenChangingOnly(2, 1, kSlow, true, true);
+    EXPECT_EQ(panel.Selected(), kStop);
+    Press(kEventRight, true);
+    Press(kEventRight, true);
+    EXPECT_EQ(panel.Selected(), kSlow);
+    Press(kEventRight, true);
+    EXPECT_EQ(panel.Selected(), kSave);
+    // Both choices at once: the third step right passes the slow cell and the grey one.
+    panel.Enter(true, false);
+    EXPECT_EQ(panel.Cell(2, 1), kSlow);
+    EXPECT_EQ(panel.Cell(3, 1), kSaveGrey);
+    for (i32 i = 0; i < 3; ++i) Press(kEventRight, true);
+    EXPECT_EQ(panel.Selected(), kCamera);
+}
+
+TEST_F(ReplayPanelTest, OpeningAgainResetsTheSaveCellTheCursorAndTheCamera) {
+    for (i32 i = 0; i < 3; ++i) Press(kEventRight);
+    Press(kEventConfirm);
+    ASSERT_EQ(panel.Cell(3, 1), kSaveGrey);
+    Press(kEventRight);
+    panel.StepCamera(1);
+    panel.Enter(false, true);
+    EXPECT_EQ(panel.Cell(3, 1), kSave);
+    EXPECT_EQ(panel.Selected(), kStop);
+    EXPECT_EQ(panel.cameraIndex, 0);
 }
 
 TEST_F(ReplayPanelTest, IdleFramesParkTheCursorOnStopAndInputResetsTheCount) {
@@ -150,6 +217,32 @@
     for (i32 i = 0; i < 2 * kFilterCount; ++i) panel.StepFilter(1);
     ASSERT_FALSE(g_filters.empty());
     for (i32 id : g_filters) EXPECT_NE(id, kToonFilter);
+}
+
+TEST_F(ReplayPanelTest, OpensOnTheFilterThatIsOn) {
+    g_toon = true;
+    panel.Enter(false, true);
+    EXPECT_EQ(kFilters[panel.filterIndex], kToonFilter);
+    EXPECT_TRUE(panel.ToonOn());
+    // The next step goes on from "toon", which is entry 2, and not from the front of the list.
+    panel.StepFilter(1);
+    ASSERT_FALSE(g_filters.empty());
+    EXPECT_EQ(g_filters.back(), kFilters[3]);
+    EXPECT_FALSE(panel.ToonOn());
+}
+
+TEST_F(ReplayPanelTest, LockedFiltersAreSkippedInBothDirections) {
+    // One from the middle of the list and the last one, so that the wrap meets a locked filter too.
+    g_locked = {kFilters[4], kFilters[kFilterCount - 1]};
+    for (i32 direction : {1, -1}) {
+        g_filters.clear();
+        for (i32 i = 0; i < 2 * kFilterCount; ++i) panel.StepFilter(direction);
+        for (i32 id : kFilters) {
+            if (id == 0) continue;  // no filter: not a choice that can be locked
+            const bool chosen = std::count(g_filters.begin(), g_filters.end(), id) > 0;
+            EXPECT_EQ(chosen, !IsLocked(id)) << "filter " << id << ", direction " << direction;
+        }
+    }
 }
 
 TEST_F(ReplayPanelTest, AutomaticFilterSwitchingIsDroppedOffTheTracksideViews) {
